The scenario tests check the limits that end up in the arrays and the error texts, but not what read_scenario_block reports to an observer. Tools that check scenario files depend on that report for the box, the fleet, the first and last line of a record, and whether values were dropped from its last line. Please cover it: records on one line and over several lines, comments in between, leftover values, short records that run on into the terminator, and runs without projection years. Also check that observing a block leaves the stored limits the same.

The scenario tests judge the reader by its results. They open a text, call read_scenario, and compare single elements through the q and fm helpers, or they compare the message of a Fatal through error_of. That covers what a projection run needs. It says nothing about the second audience of the block reader, which is a tool that checks a scenario file and has to point at a record.

For that audience, read_scenario_block takes an optional ScenarioObserver and hands it a ScenarioRecordSeen for a data record: box, fleet, first_line, last_line and rest_dropped. The call read_scenario(ctx, s) has no observer parameter, so a test that goes through it cannot reach this report. A wrong line number or a rest_dropped flag that is never set would leave every stored limit correct and the present checks green.

The report matters because the format has no record ends. The test about short records shows this: with three projection years, the record "1 1 5 6" lacks a value and takes the 0 below it, which was meant as the terminator. The arrays then hold a legal but unintended scenario, and no error is raised. The line span of the record is the one direct sign of the mistake, so it deserves a check of its own.

The text in that test is "1\n1 1 5 6\n0\n1 2 7 7 7\n0\n0\n". Today the test finds 0 in q(1, 1, 3), 7 in q(1, 2, 1) and 0 in fm(1, 2, 1). I keep those checks and read the same text again with an observer. The catch-limit block must then report box 1 fleet 1 on lines 2-3 and box 1 fleet 2 on lines 4-4, and the F-limit block must report no record.

The opposite mistake is a line that holds too much. For "1 1 1 2 3 1 2 4 5 6" the reader takes five values, and the other five, which look like a record for fleet 2, are dropped. Through the arrays alone this shows only as a 0 in q(1, 2, 1), the same as if no one had written the record. With the observer, the record must come back as box 1 fleet 1 on lines 2-2 with its rest dropped.

I want that flag checked on a continued record as well, because it concerns the last line used and not the first. In the same text, "2 1 7" runs on into "8 9 1 2", so the expected report is lines 3-4 with the rest dropped, and q(2, 1, 3) must be 9. A plain record on line 5 follows and must not carry the flag, which catches an implementation that sets it once and leaves it set.

That plain record names box 1 fleet 1 again. For the arrays the later record wins, so q(1, 1, 1) ends as 4. The observer, however, has to be told about both records, since a checking tool may want to say that a pair occurs twice. The block closes with "0 9 9". That is a terminator and not a data record, so it must not appear in the report even though it has values behind the 0.

Comments need a check because they shift line numbers without belonging to a record. In the test for line spans, the first catch-limit record stands on line 3 below a comment, and the second starts on line 5 after another comment and ends on line 6. The F-limit record spreads its values over lines 9 to 11. If the reader counted a skipped comment as the start of a record, the span of one of the first two records would be wrong.

I leave one case out on purpose: a blank line directly before a record. The contract speaks of the lines from which a record took its values, while a read statement may already begin on the blank line that it passes over. Which number first_line should hold there still has to be settled, and a test should not settle it by accident. The texts for the observer tests therefore contain no blank lines.

To write these checks compactly, the fixture gets a helper named observed, which reads one block of scenario 1 and returns one string per record, for example "box 1 fleet 2 lines 5-6". I prefer strings to comparing the struct directly. ScenarioRecordSeen has no equality operator, and a failed comparison of two string vectors prints the records in readable form. It also compares the number and the order of the records in the same step.

The helper chooses its target as read_scenario does by contract: quota for the catch limits and fmax for the F limits. The q and fm helpers therefore keep working after an observed read, and a test can check the report and the values side by side. The two blocks have to be read in file order because they share one reader, so the fixture comment has to say so. It now mentions read_scenario as the only way to read.

An observer must not influence the reading. I check that by opening one text, calling read_scenario, and copying every element of quota and fmax. Then I open the same text again, read both blocks with an observer, and compare the full arrays. Opening again creates the arrays anew with zeros, so nothing from the first pass can hide a difference. The text contains a continued record, a repeated record and a dropped value, and the counts must be three records and one.

A run with y2 equal to y3 is the boundary case. A record is then just box and fleet, so the loop over projection years probably runs zero times, and the last line has to be right without it. For "1 1" and "1 2 5" I expect lines 2-2 and lines 3-3, the second with its rest dropped, because even a single value behind the fleet is too much here. The F-limit record "2 1" must report lines 5-5.

The program itself stays as it is, and the existing checks remain. The expectations come from the documented contract of the observer and of the free-format reader, so they still have to be confirmed by running the tests. The new code uses std::vector and more std::string, so I include those headers directly, along with the memory header for the unique_ptr that the fixture already holds. The comment at the top of the file should also name the new subject.

@@ -1,8 +1,12 @@
 // Scenario file: the count, the two blocks per scenario, comments, continuation lines, the
-// later record winning, clearing between scenarios, and the errors for records out of range.
+// later record winning, clearing between scenarios, the errors for records out of range, and
+// what the block reader tells an observer about each record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "control/openfiles.hpp"
 #include "projection/scenario.hpp"
@@ -17,9 +21,10 @@
 
 // Drives the scenario reader through text files. The open call writes the text as proj.scn, has
 // openfiles read the scenario count from it, and makes the projection arrays. Tests then call
-// read_scenario, which reads on from where the last call stopped, so scenario 1 has to be read
-// before scenario 2. The q and fm helpers look up the resulting catch limits and F limits by box,
-// fleet and projection year, where year 1 is the first year after y2.
+// read_scenario, or observed for a single block; both read on from where the last call stopped, so
+// scenario 1 has to be read before scenario 2 and catch limits before F limits. The q and fm
+// helpers look up the resulting catch limits and F limits by box, fleet and projection year, where
+// year 1 is the first year after y2.
 struct ScenarioFile : ::testing::Test {
   // Two boxes, 2 and 1 fleets, three projection years (years 4..6).
   void open(const std::string& text, int n_box = 2, int y2 = 3, int y3 = 6) {
@@ -45,6 +50,26 @@
       return e.lines().at(0);
     }
     return "";
+  }
+  using Records = std::vector<std::string>;
+  // Reads one block of scenario 1 into the array that read_scenario fills from it. Gives one text
+  // per observed record, such as "box 1 fleet 2 lines 5-6", with ", rest dropped" behind it when
+  // the last line held more, so a failing comparison prints the records in full.
+  Records observed(ScenarioBlock block) {
+    Records seen;
+    const ScenarioObserver observe = [&seen](const ScenarioRecordSeen& r) {
+      seen.push_back("box " + std::to_string(r.box) + " fleet " + std::to_string(r.fleet) +
+                     " lines " + std::to_string(r.first_line) + "-" + std::to_string(r.last_line) +
+                     (r.rest_dropped ? ", rest dropped" : ""));
+    };
+    OffsetArray<double, 3>& target =
+        block == ScenarioBlock::CatchLimits ? h->ctx.stats.quota : h->ctx.stats.fmax;
+    read_scenario_block(h->ctx, 1, block, target, &observe);
+    return seen;
+  }
+  // Copies a whole limit array, so that two readings can be compared element by element.
+  static std::vector<double> elements(const OffsetArray<double, 3>& a) {
+    return std::vector<double>(a.data(), a.data() + a.size());
   }
   // Declared before h, so it is destroyed after h and outlives the run that has files open in the
   // folder.
@@ -105,6 +130,65 @@
   EXPECT_EQ(fm(1, 2, 2), 0.3);
 }
 
+// Comment lines count in the numbering but belong to no record, and a continued record spans all
+// the lines it took values from.
+TEST_F(ScenarioFile, ObserverIsToldTheLinesOfEachRecord) {
+  open(
+      "1\n"
+      "# catch limits\n"
+      "1 1 10 20 30\n"  // line 3
+      "! a comment between records\n"
+      "1 2 1.5\n"  // line 5
+      "  2.5, 3.5\n"
+      "2 1 7 8 9\n"
+      "0\n"
+      "2 1 0.1\n"  // line 9
+      "0.2\n"
+      "0.3\n"
+      "-1\n");
+  EXPECT_EQ(observed(ScenarioBlock::CatchLimits),
+            (Records{"box 1 fleet 1 lines 3-3", "box 1 fleet 2 lines 5-6",
+                     "box 2 fleet 1 lines 7-7"}));
+  EXPECT_EQ(observed(ScenarioBlock::FLimits), (Records{"box 2 fleet 1 lines 9-11"}));
+  EXPECT_EQ(q(1, 2, 3), 3.5);
+  EXPECT_EQ(fm(2, 1, 3), 0.3);
+}
+
+// Only the last line of a record can hold too much. The terminator is no data record, so it is not
+// reported, whatever follows its 0.
+TEST_F(ScenarioFile, ObserverIsToldWhenTheRestOfALineIsDropped) {
+  open(
+      "1\n"
+      "1 1 1 2 3 1 2 4 5 6\n"  // the values for fleet 2 are lost
+      "2 1 7\n"
+      "8 9 1 2\n"
+      "1 1 4 5 6\n"
+      "0 9 9\n"
+      "0\n");
+  EXPECT_EQ(observed(ScenarioBlock::CatchLimits),
+            (Records{"box 1 fleet 1 lines 2-2, rest dropped",
+                     "box 2 fleet 1 lines 3-4, rest dropped", "box 1 fleet 1 lines 5-5"}));
+  EXPECT_TRUE(observed(ScenarioBlock::FLimits).empty());
+  EXPECT_EQ(q(1, 1, 1), 4);
+  EXPECT_EQ(q(1, 2, 1), 0);
+  EXPECT_EQ(q(2, 1, 3), 9);
+}
+
+// An observer only looks on: the limits are those that read_scenario stores from the same text.
+TEST_F(ScenarioFile, ObservedBlocksStoreWhatReadScenarioStores) {
+  const std::string text =
+      "1\n1 1 10 20 30\n1 2 1.5\n2.5 3.5\n1 1 11 21 31 8\n0\n2 1 -0.75 0.2 -999\n0\n";
+  open(text);
+  read_scenario(h->ctx, 1);
+  const std::vector<double> catch_limits = elements(h->ctx.stats.quota);
+  const std::vector<double> f_limits = elements(h->ctx.stats.fmax);
+  open(text);
+  EXPECT_EQ(observed(ScenarioBlock::CatchLimits).size(), 3u);
+  EXPECT_EQ(observed(ScenarioBlock::FLimits).size(), 1u);
+  EXPECT_EQ(elements(h->ctx.stats.quota), catch_limits);
+  EXPECT_EQ(elements(h->ctx.stats.fmax), f_limits);
+}
+
 // A line holding only spaces counts as blank too, both between records and before a terminator.
 TEST_F(ScenarioFile, BlankLinesBetweenRecordsArePassedOver) {
   open("1\n\n1 1 1 2 3\n\n\n0\n   \n2 1 4 5 6\n\n-1\n");
@@ -121,6 +205,11 @@
   read_scenario(h->ctx, 1);
   EXPECT_EQ(error_of(2).find("ends inside the catch-limit block of scenario 2") != std::string::npos,
             true);
+  // To an observer, even one value behind the fleet is more than the record takes.
+  open("1\n1 1\n1 2 5\n0\n2 1\n0\n", 2, 3, 3);
+  EXPECT_EQ(observed(ScenarioBlock::CatchLimits),
+            (Records{"box 1 fleet 1 lines 2-2", "box 1 fleet 2 lines 3-3, rest dropped"}));
+  EXPECT_EQ(observed(ScenarioBlock::FLimits), (Records{"box 2 fleet 1 lines 5-5"}));
 }
 
 TEST_F(ScenarioFile, MoreScenariosInFileThanCountLeavesTheRestUnread) {
@@ -182,6 +271,11 @@
   EXPECT_EQ(q(1, 1, 3), 0);  // taken from the intended terminator
   EXPECT_EQ(q(1, 2, 1), 7);  // the F-limit record read as a catch limit
   EXPECT_EQ(fm(1, 2, 1), 0);
+  // No error is raised, but an observer can tell from the lines that the record ran on.
+  open("1\n1 1 5 6\n0\n1 2 7 7 7\n0\n0\n");
+  EXPECT_EQ(observed(ScenarioBlock::CatchLimits),
+            (Records{"box 1 fleet 1 lines 2-3", "box 1 fleet 2 lines 4-4"}));
+  EXPECT_TRUE(observed(ScenarioBlock::FLimits).empty());
 }
 
 TEST(OpenFiles, CreatesNineTablesPerBoxAndEmptiesOldOnes) {
